The pull report and the picture download report send the time that the caller passes without looking at it. If that time is negative, for example because the clock was set back during the measurement, `request_time` or `event_duration` goes out as a negative number of milliseconds. No request or download takes a negative time, and one such value can distort any average built on these events.

Neither report should carry a negative time; 0 should go out in its place. Times of 0 and above must be reported as today, and the log lines should still show the time that was passed in.

Two of the events carry a duration. The pull report sets `params["request_time"]` from `requestTime`, and the picture report sets `params["event_duration"]` from `time`. In both cases the present code only wraps the value in `Json::Int64` and hands it on. The cast selects the 64-bit constructor of `Json::Value`, which is right for large values, but it says nothing about the sign. Whatever the caller measured goes to the host as it is.

A negative value can arise when a duration is the difference of two wall clock readings and the clock is set back between them, by the user or by time synchronisation. Whether the callers use the wall clock or a monotonic timer still has to be checked. The parameters are plain `long long`, though, so nothing in the types rules out a negative argument, and this class is the last place in the module that handles the number before it becomes part of a quality event.

The harm is larger than one odd record. Suppose three pulls take 200, 400 and, after a clock change, -3000 milliseconds. Their mean is -800, which describes none of them. The host delivers parameters to the server unchanged, so it will not repair the value on the way. I do not know how the server evaluates these fields, but any sum or average over them would probably suffer in this way.

For the replacement value I choose 0. For `request_time` this number already has a fitting meaning: the class documents 0 for a request that was not sent, so an evaluation of this field already has to cope with records that have no usable time. A negative measurement belongs in the same group, because the real duration is lost. For `event_duration`, 0 has no such documented meaning. It is simply the smallest value that can be a duration, and it does far less damage to an average than an arbitrary negative number.

I considered leaving the key out when the time is unusable, since the pull report already does that with `advertisement_ids` for an empty list. But `request_time` and `event_duration` are present in every report of their kind today, and a missing key could be a surprise on the server. Taking the absolute value would be worse, because 3000 would look like a real measurement although it mostly reflects the size of the clock change. Dropping the whole report would also lose the result code, which is still correct and is the main content of the event.

The rule is the same for both events, so I want it in one place. A small function in the anonymous namespace, `Milliseconds`, takes the measured `long long` and returns the `Json::Value` for the report. It has the same shape as `NumberText`, which also turns a number into the form that reports use. The explicit `Json::Int64` moves into this function together with the comment that explains it, because the reason for the cast applies to both callers. The value 0 gets a name, `kNoUsableTime`, so that its meaning is stated next to it.

With the present lines, a pull with `requestTime` -3000 sends `"request_time": -3000`. With the new lines it sends `"request_time": 0`. A picture download with `time` -250 changes in the same way, from `"event_duration": -250` to `"event_duration": 0`. A pull of 5000000000 milliseconds sends exactly that number before and after, because the comparison is made on the `long long` and the cast to `Json::Int64` still follows it.

The boundary is strict: only values below 0 are replaced. An input of 0 yields 0 either way, and 1 stays 1. The smallest `long long` needs no special treatment, because the function compares and selects but never negates, so it cannot overflow. The JSON type of the field does not change either, since the replacement passes through the same cast as a normal value.

The log lines should keep the argument as it was passed. If they showed 0 as well, a clock problem would leave no trace anywhere, and someone reading the log could not tell it from a request that was not sent. So the formats and arguments stay as they are, and `requestTime` and `time` are still passed to them directly. The log and the report can therefore disagree for a negative time. I add a short comment at each of the two log calls, because otherwise a later reader could take the difference for an oversight.

The comments around the changed lines also need attention. The description at the top of the file should mention the rule, since it covers what the methods send. The comment on `event_duration` says how the banner measures the time; that stays, with a sentence about negative values. In the same method, `is_retry` and `action_times` depend on `count` alone, so the new handling of `time` does not touch them.

A test should pin down a negative, a zero and a positive time for each of the two methods, and compare the value in the parameters that reach the host. It should include one positive value beyond 32 bits, so that the move of the cast cannot introduce narrowing unnoticed. For the negative case I would also check that the log line contains the original number, for example `requestTime = -3000`. The exposure report takes no time argument, so it needs no new case.

@@ -4,6 +4,10 @@
  * Json::Value of parameters with the ad_report helpers and hands it to core::report::Report with a
  * fixed event name, code and broker. It then logs whether the host took the report. The methods
  * share no state, so they can be called in any order and any number of times.
+ *
+ * The times of the pull and of the picture are measured by the callers, in milliseconds. A negative
+ * time is no duration, for example after the clock was set back. The report then carries 0 in its
+ * place, and only the log line keeps the value that the caller passed.
  */
 #include "Ad/Tools/ZRAdQualityMonitoringReporter.h"
 
@@ -28,6 +32,17 @@
 constexpr int kCodeAdExposureResult = 1;
 constexpr int kCodeAdImageResourceDownloadResult = 5;
 
+// Sent in place of a time that is no duration. A pull request that was not sent has the same value.
+constexpr long long kNoUsableTime = 0;
+
+// Returns a measured time in the form for reports. A negative one would distort every average that
+// is built on the events, so it is replaced: -3000 becomes 0, while 0 and 3000 stay as they are.
+Json::Value Milliseconds(long long measured) {
+    // The explicit Json::Int64 picks the 64-bit constructor of Json::Value, so a long long is
+    // taken without narrowing or ambiguity.
+    return Json::Int64(measured < 0 ? kNoUsableTime : measured);
+}
+
 }  // namespace
 
 CZRAdQualityMonitoringReporter::CZRAdQualityMonitoringReporter(QObject* parent) : QObject(parent) {}
@@ -43,9 +58,8 @@
     params["advertisement_type"] = NumberText(adType);
     params["result_code"] = resultCode.toStdString();
     params["error_content"] = errorContent.toStdString();
-    // The explicit Json::Int64 picks the 64-bit constructor of Json::Value, so a long long is
-    // taken without narrowing or ambiguity.
-    params["request_time"] = Json::Int64(requestTime);
+    // 0 stands for a request that was not sent, and also for one whose measured time is negative.
+    params["request_time"] = Milliseconds(requestTime);
     // Texts would give [] for an empty list, so the check is what keeps the key out of the report.
     if (!adIds.isEmpty()) {
         params["advertisement_ids"] = Texts(adIds);
@@ -55,6 +69,7 @@
     LogInfo(
         "Report SingleAdvertisementPullDataResult {}, adType = {}, resultCode = {}, errorContent = {}, "
         "requestTime = {}, adIdList = {}",
+        // requestTime is logged as passed: a negative one shows here, but not in the report.
         Outcome(taken), int(adType), resultCode.toStdString(), errorContent.toStdString(), requestTime, Joined(adIds));
 }
 
@@ -84,8 +99,9 @@
     params["result_code"] = resultCode.toStdString();
     params["error_content"] = errorContent.toStdString();
     params["advertisement_id"] = adId.toStdString();
-    // The picture time is in milliseconds, as the banner measures it from its own creation.
-    params["event_duration"] = Json::Int64(time);
+    // The picture time is in milliseconds, as the banner measures it from its own creation. A
+    // negative measurement goes out as 0.
+    params["event_duration"] = Milliseconds(time);
     // Derived from the attempt number: count 1 gives is_retry false, count 3 gives true with
     // action_times 3, and count 0 also gives false.
     params["is_retry"] = count > 1;
@@ -96,5 +112,6 @@
         "Report AdvertisementImageResourceDownloadResult {}, adType = {}, requestUrl = {}, resultCode = {}, "
         "errorContent = {}, adId = {}, count = {}, time = {}",
         Outcome(taken), int(adType), requestUrl.toStdString(), resultCode.toStdString(), errorContent.toStdString(),
+        // time is logged as passed: a negative one shows here, but not in the report.
         adId.toStdString(), count, time);
 }
